write_spill_file promises that no partial file is left behind once the spill file is open, but this holds only when a system call reports the failure. If an exception is thrown after the open, for example because memory runs out while the list of pieces is being built, the function unwinds and leaves a truncated file at the path. Spilling matters most when memory is short, so this case should be handled as well. A write that ends in an exception should remove its file, as a failed write, sync or close does. Successful writes and reported errors should stay as they are.

After the open succeeds, cleanup in write_spill_file depends on each failure branch asking for it. The fail lambda closes the descriptor, unlinks the path and returns the error, and it is called after write_all and after fdatasync. The branch for a failed close does its own unlink. The comment above fail says that no partial file is left behind whatever goes wrong from there on, but an exception passes through none of these branches.

Exceptions are possible in that stretch. Between the open and write_all the function builds its list of pieces, and iov.push_back may have to grow the vector. The storage for the length fields is also sized there, which probably allocates too. Either can throw std::bad_alloc. On unwinding, the destructor of Fd closes the descriptor, but nothing unlinks the path. As the file is opened with O_CREAT and O_TRUNC, an empty file remains, in place of whatever was there before. A process that is spilling is likely to be short of memory already, so I do not regard this as a purely theoretical case.

Take a write to /tmp/a.spill where iov.push_back throws. At present the open creates the file, the exception leaves the function, and a zero-byte /tmp/a.spill stays on disk. With the new lines the same exception destroys a guard that has not been told to keep the file, so the descriptor is closed, the path is unlinked, and the exception continues to the caller unchanged. Now take a write where fdatasync fails with ENOSPC, which is 28 on Linux. At present fail(28) closes, unlinks and returns os_error(28). With the new lines os_error(errno) is built from the same 28, the guard closes and unlinks on return, and the caller receives an equal error.

I tie the removal to scope with a small class, RemoveUnlessKept, constructed right after the open has succeeded. It must not exist earlier, because a failed open may mean that the path is something this call never touched, such as a symbolic link refused by O_NOFOLLOW. Only a successful close calls keep(), so any other way out of the function removes the file.

One alternative is to build the list before opening the file. That would deal with the allocations there today, but the promise would then depend on nobody adding a throwing statement after the open, and the explicit cleanup calls would still be needed. A try/catch around the body would also work, but it would add another copy of the close and unlink beside the two that exist. The guard leaves one copy, so the lambda and the separate unlink in the close branch can both go.

The order of destruction matters. The guard is declared after fd and after the disk lock, so it runs before either of them is destroyed, and the unlink still happens under the disk mutex as it does now. Inside the guard the descriptor is closed before the unlink, which is the order fail uses. When the close itself was what failed, Fd already holds -1, so the guard checks get() first and does not call close on an invalid number. The cleanup may overwrite errno, but the code has already been passed to os_error by the time the guard runs.

On the success path the only addition is the keep() call after the close. The sync is still timed from t2, and the cache hint stays where it is. If the close reports an error, the function returns before keep(), so the result of the close still decides whether the file survives. Callers need no change. If the write runs as a job under run_blocking, the exception still becomes a failed job there, now without a file left over.

A test should make an allocation fail after the open, perhaps through a replaced operator new that throws on a chosen call, and then check that the exception arrives and that the path does not exist. It should also take disk_mutex() with try_lock afterwards, to show that unwinding released it. A normal write followed by a read of the same path should confirm that a finished file is kept.

@@ -82,6 +82,28 @@
 
  private:
   int fd_;
+};
+
+// Removes a file being written when the scope ends, unless keep() was called. Returned errors and
+// thrown exceptions alike then take the unfinished file with them.
+class RemoveUnlessKept {
+ public:
+  // Refers to both arguments, which must outlive it.
+  RemoveUnlessKept(const std::string& path, Fd& fd) noexcept : path_(path), fd_(fd) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    if (kept_) return;
+    // Already closed when the close itself was what failed.
+    if (fd_.get() >= 0) fd_.close();
+    ::unlink(path_.c_str());
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  Fd& fd_;
+  bool kept_ = false;
 };
 
 // Writes every byte of `iov`, continuing short writes and retrying
@@ -207,14 +229,10 @@
   const std::uint64_t t1 = core::steady_ns();
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return std::unexpected(os_error(errno));
-  // Whatever goes wrong from here on, no partial file is left behind.
-  auto fail = [&](int code) -> IoResult<WriteTimes> {
-    // `code` was copied from errno by the caller, so the close and unlink here cannot overwrite
-    // the error that gets reported.
-    fd.close();
-    ::unlink(path.c_str());
-    return std::unexpected(os_error(code));
-  };
+  // Whatever goes wrong from here on, running out of memory included, no partial file is left
+  // behind. Declared after `lock`, so the removal still happens under it. Each return below builds
+  // its error before the removal runs, which therefore cannot overwrite the errno reported.
+  RemoveUnlessKept unfinished(path, fd);
 
   // Length fields live here while the write lends them; sized up front so
   // their addresses stay put.
@@ -243,19 +261,17 @@
       if (!p.empty()) iov.push_back(piece(p.data(), p.size()));
     }
   }
-  if (int err = write_all(fd.get(), iov)) return fail(err);
+  if (int err = write_all(fd.get(), iov)) return std::unexpected(os_error(err));
 
   const std::uint64_t t2 = core::steady_ns();
-  if (fsync && ::fdatasync(fd.get()) != 0) return fail(errno);
+  if (fsync && ::fdatasync(fd.get()) != 0) return std::unexpected(os_error(errno));
   times.fsync_ns = since(t2);
   // A hint only: written data need not stay cached (dirty pages not yet
   // written back stay until they are).
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
   // Closing can still report a failed write, so its result decides whether the file is kept.
-  if (int err = fd.close()) {
-    ::unlink(path.c_str());
-    return std::unexpected(os_error(err));
-  }
+  if (int err = fd.close()) return std::unexpected(os_error(err));
+  unfinished.keep();
   const std::uint64_t total = since(t1);
   // The total runs from before the open to after the close; with 900 ns in all and 600 in the
   // sync, 300 are reported as writing.
